When a text is too small to read, the warning advises making the picture wider but not how much wider, so the user has to guess a size and render again. The warning should also give an example size, in the same proportions, at which the characters become legible. If that size would be unreasonably large, the present advice is enough. The existing wording should stay as it is.

legibilityWarning already receives what it needs to answer the user's next question. It has pixelsPerCharacter and the picture's size, and it prints both, but then ends with "or make the picture wider". For an 800 x 300 picture with characters 2.6 pixels wide, the user learns that 2.6 is too narrow, but not which width would be enough. The missing piece is a calculation from those two arguments and kLegiblePixels, which is 6.

If the picture keeps its proportions, the camera should stand in the same place, so a character's width in pixels grows in step with the picture's width. The width needed is therefore size.width * kLegiblePixels / pixelsPerCharacter. I scale the height too, instead of proposing a width alone. With a different aspect the camera may move, and for a block of many short lines the height probably decides the distance, so extra width alone might gain nothing. The calculation goes in a small helper, legibleSize, next to the other file-local helpers, so no declaration outside this file has to change.

For 2.6 pixels at 800 x 300, the width needed is about 1846.2. I round it up to whole hundreds, because a round number is easier to type and leaves a little margin. That gives 1900, and the height, 712.5, rounds up to 713. Today the message ends at "make the picture wider"; afterwards it continues with ", for example 1900 x 713". At that size the characters come out about 6.2 pixels wide. I write "for example" because the rounding means that a slightly smaller picture would also do.

Very long texts need a limit. At 0.3 pixels per character, an 800-pixel picture would have to be 16000 pixels wide, and wrapping is the better advice there. I propose nothing when either side exceeds 8000 pixels, and the message then reads exactly as it does now. Checking both sides matters for tall pictures: 300 x 3000 at 2 pixels per character needs a width of only 900, but a height of 9000. The comparison is written in the negated form so that infinite or NaN sides, which a character width of zero can produce, are rejected before the conversion to int. The value 8000 is my own choice, and it still has to be checked against whatever limit the size option has.

The example is appended after the present sentence, so code that searches for parts of that sentence still finds them; a comparison with the full text would have to be updated. The text buffer can be reused for the short addition, because its first contents are already copied into a std::string. A test should pin down the 1900 x 713 case, the 0.3 case without an example, and the tall picture whose height alone goes over the limit.

@@ -45,6 +45,23 @@
   axes.right = unit(cross({0, 1, 0}, axes.forward));
   axes.up = cross(axes.forward, axes.right);
   return axes;
+}
+
+// The longest side, in pixels, of a picture worth proposing to the user;
+// a text that needs more is better wrapped.
+constexpr double kLongestProposedSide = 8000;
+
+// A picture in the proportions of `size`, its width rounded up to whole
+// hundreds, in which characters that are `pixelsPerCharacter` wide in
+// `size` become legible. Nothing when it would be too large to propose.
+std::optional<PictureSize> legibleSize(double pixelsPerCharacter, PictureSize size) {
+  const double needed = size.width * kLegiblePixels / pixelsPerCharacter;
+  const double width = std::ceil(needed / 100) * 100;
+  const double height = std::ceil(size.height * width / size.width);
+  // Negated so that infinite and NaN sides, from characters without any
+  // width, are turned down as well.
+  if (!(width <= kLongestProposedSide && height <= kLongestProposedSide)) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -149,7 +166,12 @@
                 "the text is too long to read in a %d x %d picture: each character is about %.2g "
                 "pixels wide; break it into lines with --wrap, or make the picture wider",
                 size.width, size.height, pixelsPerCharacter);
-  return std::string(text);
+  std::string warning(text);
+  if (const std::optional<PictureSize> legible = legibleSize(pixelsPerCharacter, size)) {
+    std::snprintf(text, sizeof text, ", for example %d x %d", legible->width, legible->height);
+    warning += text;
+  }
+  return warning;
 }
 
 }  // namespace glyphray
